Simplify how the POSIX serial code tracks an emulated overlapped transfer. Today, the code that ends a transfer is given both a state and an error code, although the error code already implies the state. Starting a transfer and asking for its result each translate the state into a return value and an error code in their own way. The stepping loop also tests for a pending transfer twice. Each of these rules should be stated once, so that a later change cannot make them disagree. Callers must get the same return values, error codes, byte counts and event signals as now.

The emulated overlapped transfer lives in an AsyncBlock, and three of its fields describe how far it has got: state, error and signalled. They have to agree with each other, but the present code leaves that agreement to several functions. Nothing in these lines gives a wrong result today. The need is that the same rules are written more than once, in slightly different shapes, and a reader has to compare them to see that they match.

The first case is Complete, which takes a state and an error. The callers in Progress pass Failed with ERROR_CODE_BROKEN_PIPE or ERROR_CODE_GENERIC, or Completed with 0. The state therefore follows entirely from whether the error is 0. The signature nevertheless accepts Completed with a nonzero error, Failed with 0, and even Pending, because the parameter is a plain int. I want Complete to take just the error and derive the state, so that those combinations cannot be expressed.

That also lets the state field have its own enum type. It is declared as int directly below the State enum, so any integer can be assigned to it. Making it State costs nothing: the enum keeps int as its underlying type, and Idle remains its first value, so a zeroed block is still Idle. The assignment in Complete becomes a choice between two enumerators, which matches the new field type without a cast.

The second case is the loop in Progress. Its condition combines "still Pending" with "bytes left", and after the loop the Pending test is repeated before the transfer is completed. Inside the loop the state cannot change without a return, so the Pending test matters only on entry. I can test it once at the top and return early when the block is not Pending. The loop is then about bytes alone, and reaching its end always means success.

The branches in the loop can be flattened as well. At present the successful case comes first, then the busy case, then a final else that covers both end-of-file and real errors. If I handle the busy case and the failures first, the ordinary path runs straight down: add n to done, and stop if this is a read. The order of the tests is safe, because errno is consulted only when n is negative, and it is read directly after the system call that set it.

The choice between write and read repeats the pointer and length arguments in both arms of the conditional expression. I move it into a small helper, TransferSome, which works out the rest of the buffer once and makes a single system call. It does nothing between that call and its return that could disturb errno, which matters because Progress inspects errno afterwards.

The third case is the mapping from state to result. Start returns true for Completed, and otherwise reports ERROR_CODE_IO_PENDING for a Pending block or the block's own error. GetIoResult makes the same decision with a switch, except that its code for a Pending block is ERROR_CODE_IO_INCOMPLETE. Only that one code differs, so a shared ReportResult can take it as a parameter. The two codes themselves must stay distinct, because the interface documents the first for a transfer that has just started and the second for a result that is asked for too early.

GetIoResult has one detail that is easy to lose: the default label covers Idle as well as Failed. An Idle block therefore gives false together with whatever error the block holds, which is 0 for a zeroed block. ReportResult keeps this, because it tests for Completed first and then for Pending, and everything else falls through to the stored error. In particular, I do not treat an error of 0 as success there, since that would turn an Idle block into a completed transfer.

For the same reason I reject the more radical option of dropping the state field and keeping a single status code. Pending, success and failure would fit into one number, but Idle would then need an invented code, and a caller asking for the result of an Idle block would receive that code instead of what it gets now. Keeping the enum and removing only the redundant argument gives most of the simplification without changing any result.

Start must also keep its special treatment of an immediate failure. Complete sets signalled for every ending, and Start clears it again when the block is Failed, because a refused request completes nothing. I considered moving the signalling out of Complete, but then every later ending would have to remember to signal. The exception belongs in Start, so it stays there, just before the common report. Clearing the flag before the error is written makes no difference, since ReportResult does not look at signalled.

The last piece is the end of WaitForIo, which reads signalled, returns false if it is not set, and otherwise clears it and returns true. That is an auto-reset event, and std::exchange expresses it in one statement: return the old value and leave false behind. When the flag is already false, writing false again has no effect. This needs the utility header and C++14, which the project's build probably allows but which still has to be checked.

Take a write of 10 bytes where the line accepts 6 and then reports EAGAIN. Under the present lines done becomes 6, the block stays Pending, and Start returns false with 997. If a later GetIoResult can write the other 4 bytes, it completes the block and returns true with a byte count of 10; if the line is still busy, it returns false with 996. The new lines take the same path: TransferSome returns 6, then -1, Progress leaves the block Pending, and ReportResult yields 997 for Start and 996 for an early GetIoResult. When the remaining 4 bytes go out, the loop ends and Complete with 0 gives Completed and the same count of 10.

Now take a read of 8 bytes that meets end-of-file at once. At present n is 0, so the block becomes Failed with 109 and signalled is set. Start then stores 109 in lastError, clears the flag and returns false. With the new lines Complete receives 109 alone and derives Failed from it, Start clears the flag, and ReportResult stores 109 and returns false. A request for 0 bytes also behaves as before: the loop body does not run, and the transfer completes at once with a count of 0.

The function signatures that the serial table holds do not change, so the port class and the device tests, which swap entries and restore them from RealSerial, are unaffected. Tests should pin down a partial write that finishes later, the two different codes for a pending transfer, an immediate failure after which a wait returns false, and a completed transfer whose first wait returns true and whose second returns false. A pseudo-terminal or a pipe is probably enough to drive most of these. The result of an Idle block deserves a check too, because it is the case that a future simplification would most easily break.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sys {
 
@@ -23,7 +24,7 @@
 // whenever it is waited on or asked for its result.
 struct AsyncBlock {
     enum State : int { Idle, Pending, Completed, Failed };
-    int state;
+    State state;
     int fd;
     uint32_t error;
     uint32_t requested;
@@ -71,48 +72,61 @@
     return reinterpret_cast<Port*>(static_cast<uintptr_t>(fd) + 1);
 }
 
-void Complete(AsyncBlock* t, int state, uint32_t error) {
-    t->state = state;
+// Ends the transfer and signals its event; an error of 0 means that it succeeded.
+void Complete(AsyncBlock* t, uint32_t error) {
+    t->state = error == 0 ? AsyncBlock::Completed : AsyncBlock::Failed;
     t->error = error;
     t->signalled = true;
 }
 
+// One system call for what is left of the transfer; its result and errno are the call's.
+ssize_t TransferSome(const AsyncBlock* t) {
+    uint8_t* rest = t->buffer + t->done;
+    const size_t left = t->requested - t->done;
+    return t->isWrite ? ::write(t->fd, rest, left) : ::read(t->fd, rest, left);
+}
+
 // One non-blocking step of the transfer; leaves it Pending when the line is busy.
 void Progress(AsyncBlock* t) {
-    while (t->state == AsyncBlock::Pending && t->done < t->requested) {
-        const size_t left = t->requested - t->done;
-        const ssize_t n = t->isWrite ? ::write(t->fd, t->buffer + t->done, left)
-                                     : ::read(t->fd, t->buffer + t->done, left);
-        if (n > 0) {
-            t->done += static_cast<uint32_t>(n);
-            if (!t->isWrite) {
-                break; // a read delivers what has arrived
-            }
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (t->state != AsyncBlock::Pending) {
+        return;
+    }
+    while (t->done < t->requested) {
+        const ssize_t n = TransferSome(t);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
-        } else {
+        }
+        if (n <= 0) {
             // A read of 0 bytes is end-of-file: the far end of the line is gone.
-            Complete(t, AsyncBlock::Failed, n == 0 ? ERROR_CODE_BROKEN_PIPE : ERROR_CODE_GENERIC);
+            Complete(t, n == 0 ? ERROR_CODE_BROKEN_PIPE : ERROR_CODE_GENERIC);
             return;
         }
-    }
-    if (t->state == AsyncBlock::Pending) {
-        Complete(t, AsyncBlock::Completed, 0);
-    }
+        t->done += static_cast<uint32_t>(n);
+        if (!t->isWrite) {
+            break; // a read delivers what has arrived
+        }
+    }
+    Complete(t, 0);
+}
+
+// True when the transfer has completed. Otherwise false with the error code, which is
+// pendingCode while the transfer is in progress.
+bool ReportResult(const AsyncBlock* t, uint32_t pendingCode, uint32_t* lastError) {
+    if (t->state == AsyncBlock::Completed) {
+        return true;
+    }
+    *lastError = t->state == AsyncBlock::Pending ? pendingCode : t->error;
+    return false;
 }
 
 bool Start(Port* port, uint8_t* buffer, uint32_t count, AsyncBlock* t, bool isWrite,
            uint32_t* lastError) {
     *t = AsyncBlock{AsyncBlock::Pending, Fd(port), 0, count, 0, isWrite, false, buffer, t->event};
     Progress(t);
-    if (t->state == AsyncBlock::Completed) {
-        return true;
-    }
-    *lastError = t->state == AsyncBlock::Pending ? uint32_t{ERROR_CODE_IO_PENDING} : t->error;
     if (t->state == AsyncBlock::Failed) {
         t->signalled = false; // a refused request completes nothing
     }
-    return false;
+    return ReportResult(t, ERROR_CODE_IO_PENDING, lastError);
 }
 
 Port* CreatePortFile(const char* path, uint32_t* lastError) {
@@ -209,26 +223,16 @@
             Progress(t);
         }
     }
-    if (!t->signalled) {
-        return false;
-    }
-    t->signalled = false;
-    return true;
+    return std::exchange(t->signalled, false); // a successful wait resets the event
 }
 
 bool GetIoResult(Port*, AsyncBlock* t, uint32_t* bytes, uint32_t* lastError) {
     Progress(t);
-    switch (t->state) {
-    case AsyncBlock::Completed:
-        *bytes = t->done;
-        return true;
-    case AsyncBlock::Pending:
-        *lastError = ERROR_CODE_IO_INCOMPLETE;
+    if (!ReportResult(t, ERROR_CODE_IO_INCOMPLETE, lastError)) {
         return false;
-    default:
-        *lastError = t->error;
-        return false;
-    }
+    }
+    *bytes = t->done;
+    return true;
 }
 
 void CancelAndWaitIo(Port*, AsyncBlock* block) {
